A host that builds its own control panel from the LV2 description gets the parameters as one flat list in VST 2.4 index order. In that order, "LP On" sits far from "Cutoff" and "Resonance", and "Boost" is separated from "Drive". Only the audio ports are grouped today. The description should also sort the parameter controls and the clip lamp into named sections that follow the effect's stages, so such hosts can show related controls together. Port indexes, symbols, names, defaults and ranges must stay exactly as they are, because sessions and presets depend on them.

The description opens with the prefixes and `portGroups()`, which describes the stereo pairs of audio ports. The parameter loop then writes an index, a symbol, a name, the range and, for a switch, the off and on points. Nothing there tells a host that two controls belong together. A host that draws the plug-in without our editor therefore has only the port order to work from.

That order is the VST 2.4 index order, and it does not follow the signal path. `portOf` puts "Cutoff" at port 4 and "Resonance" at port 5, while "LP On", which switches the same filter, is port 13. "Drive" is port 6 and "Boost" is port 12. "HP On" at port 14 comes directly after "LP On", so two switches for different filters stand side by side, away from the first filter's knobs.

Reordering the ports would be the wrong cure. Hosts and the UI module address ports by index, and the port layout ties each index to a parameter index for every module that uses it. The port groups extension is meant for this case: a port names its group, and the group carries a symbol and a display name. The `pg` prefix is already in use for the audio ports, so the vocabulary is not new to this description.

I choose the sections by what the parameters act on: the high pass, the peak, the shelf, the low pass, the valve, hiss and drift, and oversampling. A master section takes "Volume", "Mono", "Phase Flip" and "Bypass". This makes eight groups. They use the plain class `pg:Group`, because the stereo and input classes describe audio channels and would say something false about a set of knobs.

The membership could live in the parameter table as another column, since the other facts about a parameter are there. That table also serves the engine and the other plug-in formats, though, and these sections matter only to the LV2 description. Keeping them in the generator leaves the shared rows alone. The cost is that a new parameter needs an entry in a second place, so the compiler has to catch a forgotten one.

For the mapping I prefer one table in which each group lists its members over a switch from index to group. With a switch, the groups' names would still need their own list, and the two could drift apart. In `kParameterGroups` a row reads as a sentence: symbol, name, members. The members are held as a bit set with one bit per parameter index. For the high pass, `membersOf(kHpOn, kHpFreq)` sets bits 11 and 12, which is 6144.

Two compile-time checks guard the table. The first walks `kParameters` and demands that each index is in exactly one group. A parameter that is left out, or listed twice, then stops the build instead of yielding a port with no `pg:group` or with two. A separate assertion keeps `kNumParams` within the 32 bits of the set; there are 23 indexes today, so there is room.

The second check concerns the URIs. A group's URI is the plug-in URI, a `#` and the group's symbol, and the editors, the preset and the audio pairs already use fragments of the same URI. If a group took the symbol `in`, its statements would merge with those of the input pair and describe one confused resource. The check counts how often each symbol is used among the groups and those five URIs, and it accepts only a count of one.

Port symbols need care too. "Noise", "Quality" and "Drive" give the port symbols `noise`, `quality` and `drive`, so a group with one of those symbols would be ambiguous to a reader, and perhaps to a strict validator. I choose `hiss_and_drift`, `oversampling` and `valve` instead. `portSymbol` builds a string at run time and is not constexpr, so I leave this rule to the comment above the table. The symbols also stick to lower-case letters and underscores, which LV2 symbols allow.

The clip lamp deserves a place as well. Its index, `kClipIndicator`, holds no value, so the parameter loop skips it, and the lamp leaves the plug-in through the separate output port named "Clip". A host that shows meters will want it near "Volume". I therefore list `kClipIndicator` in the master group and call the same `controlGroup` helper where the clip port is written. This also lets the first check cover the whole parameter table without an exception. A plain `pg:Group` does not claim a direction, so an output port can join input ports.

The freewheel and latency ports stay out. Both are designated ports that the host itself serves, and they are marked as not belonging on a GUI, so a section would invite a host to display them. They also have no parameter index, so the table has nothing to say about them.

Take "HP Freq" as an example. Today its port has index 15, symbol `hp_freq`, name "HP Freq", default 0.0, minimum 0.0 and maximum 1.0. With the change it has exactly those statements plus a `pg:group` that points to the plug-in URI with the fragment `#high_pass`. The group itself is described near the top with the symbol `high_pass` and the name "High Pass". "LP On" at port 13 likewise gains `#low_pass`, the group that ports 4 and 5 also name, so a host can bring the three together.

The syntax holds at each place. Each group description ends with a full stop and a blank line, just as the output pair's does, so the plug-in's own statements can follow directly. The new property inside a port ends with a semicolon like its neighbours, and `controlRange` writes its lines after it. Nothing in these changes depends on `withUi`, so the sections appear with and without an editor, which matters most when the description is built without the UI binaries.

A test should load the generated description and check that each parameter port and the clip port name exactly one group, and that each such group has one symbol and one name. It should pin a few memberships, such as ports 4, 5 and 13 sharing the low pass, and confirm that freewheel and latency name none. It is also worth comparing the group symbols with the port symbols there, since the compile-time checks do not. Whether a particular host draws the sections is up to that host; one that ignores the property still finds the same ports as before.

@@ -6,11 +6,13 @@
 // writes OUT_DIR/manifest.ttl, kelvara.ttl and presets.ttl; without the UI
 // binaries the plug-in is described without an editor.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/processor.h"
 #include "lv2/port_layout.h"
@@ -46,6 +48,77 @@
 std::string uri(const char* u) { return std::string("<") + u + ">"; }
 
 bool isSwitch(const ParameterRow& row) { return row.control == Control::key; }
+
+// A section of the controls, for hosts that lay them out themselves.
+struct ParameterGroup {
+  std::string_view symbol;  // also the fragment of the group's URI
+  std::string_view name;    // as the host shows it
+  std::uint32_t members;    // one bit per parameter index
+
+  constexpr bool holds(ParameterIndex index) const { return ((members >> index) & 1u) != 0; }
+};
+
+static_assert(kNumParams <= 32, "a group's members are the bits of 32");
+
+template <class... Indexes>
+constexpr std::uint32_t membersOf(Indexes... indexes) {
+  return ((1u << indexes) | ...);
+}
+
+// The sections follow the effect's stages. No symbol here may be a port's
+// symbol too (so not "noise", "quality" or "drive").
+constexpr ParameterGroup kParameterGroups[] = {
+    {"high_pass", "High Pass", membersOf(kHpOn, kHpFreq)},
+    {"peak", "Peak", membersOf(kPeakOn, kPeakFreq, kPeakGain)},
+    {"shelf", "Shelf", membersOf(kShelfOn, kShelfFreq, kShelfGain)},
+    {"low_pass", "Low Pass", membersOf(kLpOn, kCutoff, kResonance)},
+    {"valve", "Valve", membersOf(kDrive, kBoost, kBias)},
+    {"hiss_and_drift", "Hiss and Drift", membersOf(kNoise, kAnalogDrift)},
+    {"oversampling", "Oversampling", membersOf(kQuality, kFullQualityOnRender)},
+    {"master", "Master", membersOf(kVolume, kMono, kPhaseFlip, kBypass, kClipIndicator)},
+};
+
+// Every index is in exactly one group; the indicator lane stands for the clip
+// port.
+static_assert([] {
+  for (const ParameterRow& row : kParameters) {
+    int groups = 0;
+    for (const ParameterGroup& group : kParameterGroups) {
+      if (group.holds(row.index)) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}());
+
+// A group's URI is its own: no other group has the symbol, and neither the
+// editors, the preset nor the audio pairs have it as their fragment.
+static_assert([] {
+  for (const ParameterGroup& group : kParameterGroups) {
+    int uses = 0;
+    for (const ParameterGroup& other : kParameterGroups) {
+      if (other.symbol == group.symbol) ++uses;
+    }
+    for (const char* taken :
+         {kUiUri, kGtk3UiUri, kDefaultPresetUri, kInputGroupUri, kOutputGroupUri}) {
+      const std::string_view u = taken;
+      if (u.substr(u.find('#') + 1) == group.symbol) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}());
+
+std::string groupUri(const ParameterGroup& group) {
+  return std::string("<") + kPluginUri + "#" + std::string(group.symbol) + ">";
+}
+
+// Puts a control port into the group of its parameter index.
+void controlGroup(std::ostream& out, ParameterIndex index) {
+  for (const ParameterGroup& group : kParameterGroups) {
+    if (group.holds(index)) out << "        pg:group " << groupUri(group) << " ;\n";
+  }
+}
 
 void controlRange(std::ostream& out, float defaultValue) {
   out << "        lv2:default " << decimal(defaultValue) << " ;\n"
@@ -88,6 +161,19 @@
   return out.str();
 }
 
+// The sections of the control ports. They mix switches, knobs and the clip
+// lamp, so they are plain groups without a direction or a channel layout.
+std::string parameterGroups() {
+  std::ostringstream out;
+  for (const ParameterGroup& group : kParameterGroups) {
+    out << groupUri(group) << "\n"
+        << "    a pg:Group ;\n"
+        << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+        << "    lv2:name \"" << group.name << "\" .\n\n";
+  }
+  return out.str();
+}
+
 // The clip lamp reaches the editor as a port event.
 void clipNotification(std::ostream& out) {
   out << "    ui:portNotification [\n"
@@ -99,7 +185,7 @@
 
 std::string pluginDescription(bool withUi) {
   std::ostringstream out;
-  out << kPrefixes << portGroups();
+  out << kPrefixes << portGroups() << parameterGroups();
   out << uri(kPluginUri) << "\n"
       << "    a lv2:Plugin , lv2:DistortionPlugin ;\n"
       << "    doap:name \"Kelvara\" ;\n"
@@ -128,6 +214,7 @@
         << "        lv2:index " << portOf(row.index) << " ;\n"
         << "        lv2:symbol \"" << portSymbol(row.name) << "\" ;\n"
         << "        lv2:name \"" << row.name << "\" ;\n";
+    controlGroup(out, row.index);
     controlRange(out, row.defaultValue);
     if (isSwitch(row)) offOnPoints(out);
     out << "    ] ;\n";
@@ -159,6 +246,7 @@
       << "        lv2:index " << kClipPort << " ;\n"
       << "        lv2:symbol \"clip\" ;\n"
       << "        lv2:name \"Clip\" ;\n";
+  controlGroup(out, kClipIndicator);
   controlRange(out, 0.0f);
   offOnPoints(out);
   out << "    ] .\n";
